A silence that is under way when a log's settings change is not always closed off properly. If the hardware alarm line is switched off in the settings, or the log's output line moves, the line raised for that silence stays on. If detection is turned off, or separate channels become joint detection, the open silence never ends on sound. One channel's end can also drop a line that the log's other channel still holds. Such silences should end with their mark, and the end or a stop should lower the output originally raised. Otherwise operators face an alarm with no cause.

A silence in this recorder has three things to close when it ends: the per-channel state, the open mark and, if the alarm got that far, an output line. All three are closed from the settings as they stand at that moment, although they were opened under the settings of an earlier moment. When nothing changes in between, the two agree. When the operator changes something during a silence, part of it is left behind.

The clearest case is the alarm line being switched off in the settings. `ProcessSilence` calls `SetSilenceLine(selector, 0)` only while `SAHWLine()` is true, and `SetSilenceLine` itself returns at once when it is false. So a line raised during a silence is never lowered if the option goes off before the sound returns. Stopping the log does not help, because the stop goes through the same `SetSilenceLine` and meets the same guard.

The second case is quieter. On lowering, `SetSilenceLine` asks `GetPhysicalSilenceLines` again which unit and line to use. That answer probably depends on the log's number and the installed cards, so it can differ from the answer at the raise. Say the raise gives unit 1, line 3, so the id is 3, and after a change the lookup gives line 5. Today `m_lineUse[3]` and the program total for 3 go to 1. At the end of the silence `own` for id 5 is 0, the total for 5 is 0, and the code writes 0 to line 5. Line 3 stays on with its count at 1.

With the raised line remembered, the lowering finds id 3, takes both counts from 1 to 0 and writes 0 to line 3. Line 5 is not touched. With `SAHWLine()` switched off the example ends the same way, because the remembered line is handled before the guard is reached.

The memory has to be kept per channel and not just per log. `m_lineUse` knows how many times the log holds a line, but not for which channel. The present comment says that the other channel may hold the same line, yet the code decrements `own` for whichever channel asks. If the left channel has raised line 3 and the right channel ends a silence that was still waiting for its line period, the right channel's lowering takes `own` from 1 to 0 and switches off the left channel's alarm. Keyed by channel, the right channel finds nothing of its own, sees a total of 1 and leaves the output on.

The selector needs some care here. `ProcessSilence` uses 0 for left, 1 for right and 2 for joint detection, while a stop lowers selectors 0 and 1. A line raised under 2 must therefore be found under 0. I treat 1 as the right side and everything else as the other side. I expect the line lookup to draw the same distinction, which is worth confirming when this is tested. It also lets a silence that began as joint and ends as left give back its own line.

The obvious home for this memory would be a member of the recorder or of `SilenceChannel`, but that means changing the class declaration, and this work stays inside the detector's own source. The program-wide totals already live in a function-local static, so a second table of the same shape, keyed by recorder and side, fits the existing style. The risk with a pointer as key is a stale entry after a recorder is gone. `releaseAlarmLines` already gives up the log's holds, so it also forgets the entries for both sides.

I keep a list of ids per side instead of a single id. Today two raises on one line need two lowerings, since the counts are incremented each time. A single slot would quietly change that. With a list, each lowering takes the latest raise still outstanding, so repeated raises on an unchanged line behave as they do now.

When a side has nothing outstanding, the old path still applies: the option must be on, the line is looked up, and 0 is written if the program total is not above 0. That keeps the harmless extra write which a second lowering makes today, and the message about missing cards still appears when there is nothing to give back and no card. With a remembered line no lookup happens, so removing a card during a silence no longer stops the counts from being settled.

The other half of the problem is in `AudioLevelUpdate`. The whole detector block is skipped when `SilenceDetect()` is false, and the right channel is processed only when `SDMode()` is 2. A right-channel silence that is marked under mode 2 is simply never visited again once the mode becomes 1. Its mark goes on through any amount of sound, and its line stays up until something else lowers it.

I considered writing a separate closing routine for abandoned channels, but `ProcessSilence` already does exactly what is needed when a level counts as sound. It clears the flag, ends the mark, writes the history line and lowers the alarm. The threshold is clamped to 0 to 100 and the test for silence is `level < SDThreshold()`, so a level of 100 is sound at every threshold. Passing 100 for a channel that is no longer watched ends its silence through the normal path, and does nothing at all if the channel was not below.

As an example, take mode 2 with threshold 10, the right channel marked, and then a change to mode 1 with levels 60 and 50 as whole percentages. Today `first` is 50 and the right channel is not looked at, so its mark stays open. With the new code the left side still gets 50 and the right side gets 100, so the right silence ends at this report. With detection off, both sides get 100 as long as either is still below; once both are clear, the block is skipped again as it is today.

The clock handling has to follow suit. `noticeClockSet` is told which marks are about to end, so that they do not go on past a clock set. The right channel is offered to it whenever it is marked and its level counts as sound, including the case where it is being abandoned. In plain joint detection the right channel is never marked, so the answer is still a null pointer and nothing differs.

Tests should raise a line, switch `SAHWLine` off, lower it and expect the output off; they should do the same with the log number changed in between, checking the first line. Two logs sharing a line must still need both lowerings. On the detector side, I would mark the right channel in mode 2, move to mode 1 and expect `RightSilenceMark()` to be 0 after the next report, then repeat the idea with detection switched off during a joint silence.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
     static std::map<qint32, int> use;
     return use;
 }
+
+// One recorder's alarm for one side: true is the right channel, false the left one or both jointly.
+using AlarmSide = std::pair<const CLogRecorder*, bool>;
+
+// Selector 1 is the right channel; 0 (left) and 2 (joint) share the other side, so a silence
+// raised under one of them is lowered under the other.
+AlarmSide alarmSide(const CLogRecorder* recorder, qint16 selector)
+{
+    return AlarmSide(recorder, selector == 1);
+}
+
+// The line ids each side has raised and not lowered yet, the latest last. The settings may name
+// another line, or none, by the time the silence ends.
+std::map<AlarmSide, std::vector<qint32>>& raisedLines()
+{
+    static std::map<AlarmSide, std::vector<qint32>> lines;
+    return lines;
+}
+
+// Takes the latest line the side has raised off its list; 0 when it holds none.
+qint32 takeRaisedLine(const AlarmSide& side)
+{
+    const auto found = raisedLines().find(side);
+    if (found == raisedLines().end())
+        return 0;
+    const qint32 id = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty())
+        raisedLines().erase(found);
+    return id;
+}
+
+// The level given to a channel the settings no longer watch: no threshold lies above it, so it
+// counts as sound and ends a silence still under way.
+constexpr qint16 kSoundLevel = 100;
 
 // Halves round to the even neighbour under the default rounding mode, so 0.125 becomes 12, not 13.
 qint16 wholePercent(double level)
@@ -103,14 +140,25 @@
             left = 1.0 - left;
             right = 1.0 - right;
         }
-        if (m_oLog->SilenceDetect() && m_current && m_current->EventReady) {
-            const qint16 l = wholePercent(left);
-            const qint16 r = wholePercent(right);
+        // With detection switched off, a silence begun before still has to end: its mark, its
+        // alarm and its line.
+        const bool detect = m_oLog->SilenceDetect();
+        if ((detect || m_left.below || m_right.below) && m_current && m_current->EventReady) {
             const bool apart = m_oLog->SDMode() == 2;
-            // Mode 1 takes the quieter channel, so one quiet side is enough; other joint modes
-            // take the louder, so both must be quiet. With left 80, right 5 and threshold 10, mode
-            // 1 compares 5 and counts as below, while the other compares 80 and does not.
-            const qint16 first = apart ? l : (m_oLog->SDMode() == 1 ? std::min(l, r) : std::max(l, r));
+            // What is not watched now (both with detection off, the right one in the joint modes)
+            // counts as sound.
+            qint16 first = kSoundLevel;
+            qint16 second = kSoundLevel;
+            if (detect) {
+                const qint16 l = wholePercent(left);
+                const qint16 r = wholePercent(right);
+                // Mode 1 takes the quieter channel, so one quiet side is enough; other joint modes
+                // take the louder, so both must be quiet. With left 80, right 5 and threshold 10,
+                // mode 1 compares 5 and counts as below, while the other compares 80 and does not.
+                first = apart ? l : (m_oLog->SDMode() == 1 ? std::min(l, r) : std::max(l, r));
+                if (apart)
+                    second = r;
+            }
             // A silence marked whose sound is back ends now: at a clock set seen now, it does not go on.
             const auto ends = [this](const SilenceChannel& channel, qint16 level, const OpenMark& mark) {
                 return channel.marked && level >= m_oLog->SDThreshold() ? &mark : nullptr;
@@ -118,10 +166,9 @@
             // Asked once, before either channel is processed, so both channels work from the same
             // time.
             const qint64 now =
-                noticeClockSet(ends(m_left, first, m_leftSilence), apart ? ends(m_right, r, m_rightSilence) : nullptr);
+                noticeClockSet(ends(m_left, first, m_leftSilence), ends(m_right, second, m_rightSilence));
             ProcessSilence(apart ? 1001 : 1003, first, m_left, m_leftSilence, now);
-            if (apart)
-                ProcessSilence(1002, r, m_right, m_rightSilence, now);
+            ProcessSilence(1002, second, m_right, m_rightSilence, now);
         }
     } catch (const RaisedError& e) {
         reportNonFatal(e.Number, e.Source, e.Description);
@@ -132,7 +179,8 @@
 
 // Moves one channel through its states on each level update: sound, below threshold, marked once
 // the period has passed, then alarmed. Time is judged only when an update arrives. A level equal
-// to the threshold counts as sound.
+// to the threshold counts as sound. A channel no longer watched comes with kSoundLevel: that ends
+// its silence as sound would, and does nothing when it was not below.
 void CLogRecorder::ProcessSilence(qint32 code, qint16 level, SilenceChannel& channel, OpenMark& silenceMark, qint64 now)
 {
     const bool below = level < m_oLog->SDThreshold();
@@ -218,7 +266,9 @@
             silenceMark = OpenMark();
             const bool raised = channel.alarm;
             channel.alarm = false;
-            if (m_oLog->SAHWLine() && (raised || m_oLog->SilenceAlarm()))
+            // An alarm that went off is taken back even when its line has been switched off in the
+            // settings since; SetSilenceLine does nothing then if no line was raised.
+            if (raised || (m_oLog->SAHWLine() && m_oLog->SilenceAlarm()))
                 SetSilenceLine(selector, 0);
             // Lets the next silence send its e-mail at once instead of waiting out the four hours.
             msdLastSilenceEmail.Day = 0;
@@ -302,8 +352,28 @@
         lLine += HardwareAPI::Unit(lUnit).InputLines;
 }
 
+// Raises (1) or lowers (0) the alarm line of a channel. A raise follows the settings; a lowering
+// first gives back the line the channel raised, whatever the settings say by now.
 void CLogRecorder::SetSilenceLine(qint16 iLine, qint32 lState)
 {
+    if (lState == 0) {
+        const qint32 held = takeRaisedLine(alarmSide(this, iLine));
+        if (held != 0) {
+            int& own = m_lineUse[held];
+            int& all = programLineUse()[held];
+            // If two logs each hold a line once, the first release leaves the total at 1 and the
+            // output on; the second brings it to 0 and switches it off.
+            if (own > 0) {
+                --own;
+                --all;
+            }
+            if (all <= 0) {
+                all = 0;
+                HardwareAPI::SetOutputLine(qint16(held), 0);
+            }
+            return;
+        }
+    }
     if (!m_oLog || !m_oLog->SAHWLine())
         return;
     qint32 unit = 0, line = 0;
@@ -317,29 +387,23 @@
     const qint32 id = HardwareAPI::MakeLineId(unit, line);
     // Counted per output line, never below 0, and program-wide, so one log's end of silence does
     // not drop a line another log (or the other channel) still holds.
-    int& own = m_lineUse[id];
     int& all = programLineUse()[id];
     if (lState == 1) {
-        ++own;
+        ++m_lineUse[id];
         ++all;
+        raisedLines()[alarmSide(this, iLine)].push_back(id);
         HardwareAPI::SetOutputLine(qint16(id), 1);
-    } else if (lState == 0) {
-        // A log can only give back what it holds. If two logs each hold a line once, the first
-        // release leaves the total at 1 and the output on; the second brings it to 0 and switches
-        // it off.
-        if (own > 0) {
-            --own;
-            --all;
-        }
-        if (all <= 0) {
-            all = 0;
-            HardwareAPI::SetOutputLine(qint16(id), 0);
-        }
+    } else if (lState == 0 && all <= 0) {
+        // This channel holds nothing to give back, so no count changes; the output is written off
+        // only when nobody else holds it.
+        all = 0;
+        HardwareAPI::SetOutputLine(qint16(id), 0);
     }
 }
 
 // Takes this log's holds out of the program-wide totals without writing to the hardware. Its own
-// counts drop to zero, so a second call changes nothing.
+// counts drop to zero and its raised lines are forgotten, so a second call changes nothing and no
+// later recorder at the same address finds them.
 void CLogRecorder::releaseAlarmLines()
 {
     for (auto& [id, own] : m_lineUse) {
@@ -347,4 +411,6 @@
         all = std::max(0, all - own);
         own = 0;
     }
-}
+    raisedLines().erase(AlarmSide(this, false));
+    raisedLines().erase(AlarmSide(this, true));
+}
